A running percentage leaves its line on standard error unfinished, and other output runs into it. A message printed while a progress is shown lands directly behind the percent sign, whether a message printer writes it or the bank tells it through the tools' host. The line for a failed close does the same. Messages should start at the beginning of a clean line, with the percentage back below them afterwards, and a failed close should be reported on a line of its own. A progress that nothing interrupts must look exactly as it does now.

QWtoolProgress draws its percentage by writing a carriage return, the title and the number to stderr, with no newline. That is what lets the next percentage overwrite the last one. The newline comes only from the destructor, so for the whole life of the progress the cursor rests just behind the percent sign.

Nothing else that prints takes this into account. QWtoolMessagePrinter::present writes its `message` line straight to `to_`, and QWtoolCloseBank hands its failure straight to QWtoolFail, which prints to standard error. The host from QWtoolBankHost is a plain QWwindowlessBankHost, whose `tell` shows a message at the moment the bank has one. An unreadable item, message 190, is such a case, and it can turn up in the middle of a long pass over a bank, just when a percentage is likely to be on the line.

Take a progress titled `Importing` that is set to 1 of 3. Today the terminal holds `Importing:  33%`. If the printer then presents message 190 on the same terminal, the user reads `Importing:  33%message 190` followed by the quoted text. The step to 2 of 3 is drawn on the line below, and the spoiled line stays. The message is the part the user needs to read, and it is glued to a number that is already out of date.

The cause is that the state of the line is known to nobody but the progress, and even the progress knows only its last percentage in `shown_`. The fix therefore needs one shared record of what stands on the line. I keep it in a small local class, ProgressLine, reached through a function with a static object inside, which is how QWtoolBankHost already keeps its host. The public classes keep their members, so no command has to change how it makes a progress or a printer.

The simplest remedy would be to print a newline before each message. I decide against it for messages, because each one would then leave an old percentage standing above it, and a pass that meets many unreadable items would fill the screen with them. Wiping the line, printing the message and drawing the percentage again keeps the messages together and the progress at the bottom. It also behaves well when the messages go to standard output and that is redirected to a file: the terminal then shows the same percentage as before and no stray line breaks.

The wiping and redrawing belong in a scoped object, ProgressAside. Its constructor blanks the line and keeps the text, and its destructor draws the text again. In `present` it is declared before the message is written, so the redraw comes after the existing `fflush(to_)`. That order matters when `to_` is stdout, which may be buffered: the message has left the buffer before the percentage returns to the terminal.

Nesting happens in practice. When the bank tells something and a QWtoolMessagePrinter is installed, the host's `tell` sets the progress aside and then calls the base class, which probably ends up in `present`, where the progress is set aside a second time. `wipe` empties the stored text when it blanks the line, so the inner object finds nothing, writes nothing and redraws nothing. The outer one puts the percentage back once.

The host needs its own handling because the printer does not cover it. Without an installed printer, a told message goes to the default presenter, which writes to standard error and knows nothing of the progress. Deriving ToolBankHost from QWwindowlessBankHost and overriding only `tell` keeps the other answers of the host as they are, and the function still returns a QWbankHost pointer.

A failed close gets a different treatment. The command is finishing at that point, so drawing the percentage again below the error would only suggest that work goes on. There I end the line instead: the percentage stays where it is, and the failure starts on the next line. With the same title at 100, today's output is `Importing: 100%qwtool: cannot close` and so on. With the new behaviour, `Importing: 100%` stands alone and the failure follows beneath it. A close that succeeds returns the given exit code and leaves the line alone.

The destructor of QWtoolProgress has to follow the same state. Today it prints a newline whenever a percentage was ever shown. After a failed close has ended the line, that newline would produce an empty line, so the destructor now asks the shared line to end, which does nothing when no text stands on it. The check on `shown_` stays, so a progress that never drew anything does not end a line drawn by another one.

Blanking needs the width of the text in columns, and the title is converted to UTF-8 in the constructor. A byte count would be too large for a title with accented letters, and the surplus blanks could wrap at the right edge of a narrow terminal. I count every byte that is not a continuation byte, which gives one column per character for the text this program has. `Importing:  33%` comes to 15, so 15 blanks are written between two carriage returns.

In setProgress the arithmetic and the early return for an unchanged percentage stay. The number is formatted into a 16-byte buffer, which holds the longest `int` together with the colon, the blank, the percent sign and the terminator. The same bytes as now reach stderr for each step, only through `draw`, which remembers them. After a message, the redraw comes from the stored text, so it does not depend on the next step bringing a new percentage.

If two progresses are alive at once, they go on sharing the line as they do today, the later drawing over the earlier. The difference is that once the inner one has ended the line, the outer one's destructor adds no blank line unless it has drawn again in between. I accept this, since it follows from ending a line only when something stands on it.

A test should send standard error to a file and compare bytes. An uninterrupted progress must give the same output as before, with one newline at the end. With a printer on stderr and a progress at 33, the file should hold the drawn text, the blanks between carriage returns, the whole message line and then the drawn text again. A message told through QWtoolBankHost should leave the percentage drawn again exactly once, both with a printer installed and without one. A message with no progress alive must produce only its own line.

@@ -4,6 +4,10 @@
  * vlMainMemGlobals, so a QWtoolMemory has to be built before a QWtoolEngine and outlive it. A
  * command goes through QWtoolOpenBank, or through QWtoolOpenChapter on top of it, and ends with
  * QWtoolCloseBank.
+ *
+ * A progress keeps a line of standard error unfinished while it runs. The messages printed here
+ * take it off that line and draw it again below them; a failed close ends the line and is printed
+ * under it.
  */
 #include "tools/qwtool/QWtoolBank.h"
 
@@ -49,10 +53,73 @@
     if (started) vlShutdown(&vlMainGlobals);
 }
 
+namespace {
+
+// The line of standard error that a progress is drawn on. It stays unfinished between two
+// percentages, so whatever else is printed meanwhile has to know what stands on it.
+class ProgressLine {
+public:
+    // Draws the text over what stands on the line and leaves the cursor behind it.
+    void draw(const std::string& text) {
+        text_ = text;
+        std::fprintf(stderr, "\r%s", text_.c_str());
+    }
+
+    // Blanks the line and returns what stood on it, for the caller to draw again; empty when
+    // nothing was drawn.
+    std::string wipe() {
+        std::string drawn;
+        drawn.swap(text_);
+        if (!drawn.empty()) std::fprintf(stderr, "\r%*s\r", columns(drawn), "");
+        return drawn;
+    }
+
+    // Leaves the text where it is and goes to the line below; nothing when nothing is drawn.
+    void end() {
+        if (text_.empty()) return;
+        std::fprintf(stderr, "\n");
+        text_.clear();
+    }
+
+private:
+    // The text is UTF-8: every byte but a continuation byte begins a character of one column.
+    static int columns(const std::string& text) {
+        int n = 0;
+        for (const char c : text)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        return n;
+    }
+
+    std::string text_;
+};
+
+ProgressLine& progressLine() {
+    static ProgressLine line;
+    return line;
+}
+
+// Takes the progress off its line while something else is printed, and draws it again below that.
+// Inside another one it finds the line empty and does nothing.
+class ProgressAside {
+public:
+    ProgressAside() : text_(progressLine().wipe()) {}
+    ~ProgressAside() {
+        if (!text_.empty()) progressLine().draw(text_);
+    }
+    ProgressAside(const ProgressAside&) = delete;
+    ProgressAside& operator=(const ProgressAside&) = delete;
+
+private:
+    const std::string text_;
+};
+
+}  // namespace
+
 QWtoolProgress::QWtoolProgress(std::string_view title) : title_(QWtoolToTerminal(title)) {}
 
 QWtoolProgress::~QWtoolProgress() {
-    if (shown_ >= 0) std::fprintf(stderr, "\n");
+    // A failed close may have ended the line already; then there is nothing left to end.
+    if (shown_ >= 0) progressLine().end();
 }
 
 void QWtoolProgress::setProgress(int16_t done, int16_t total) {
@@ -61,7 +128,9 @@
     const int percent = total <= 0 || done >= total ? 100 : done * 100 / total;
     if (percent == shown_) return;
     shown_ = percent;
-    std::fprintf(stderr, "\r%s: %3d%%", title_.c_str(), percent);
+    char number[16];
+    std::snprintf(number, sizeof number, ": %3d%%", percent);
+    progressLine().draw(title_ + number);
 }
 
 // Each printer keeps the presenter it replaced and puts it back when destroyed, so nested printers
@@ -71,6 +140,8 @@
 QWtoolMessagePrinter::~QWtoolMessagePrinter() { QWsetMessagePresenter(previous_); }
 
 QWanswer QWtoolMessagePrinter::present(const QWmessageRequest& r) {
+    // Also for standard output, which usually shares the terminal with the progress.
+    const ProgressAside aside;
     std::fprintf(to_, "message %d %s\n", r.stringId, QWtoolQuoted(r.text).c_str());
     std::fflush(to_);
     return kAnswerOk;
@@ -91,8 +162,22 @@
                            static_cast<int32_t>(l.defaultTab * 96 / 1000));
 }
 
+namespace {
+
+// The bank tells of an item as it meets it, which may be in the middle of a progress, and without
+// a QWtoolMessagePrinter the message goes to a presenter that knows nothing of the progress line.
+class ToolBankHost : public QWwindowlessBankHost {
+public:
+    void tell(const QWbankMessage& message) override {
+        const ProgressAside aside;
+        QWwindowlessBankHost::tell(message);
+    }
+};
+
+}  // namespace
+
 QWbankHost* QWtoolBankHost() {
-    static QWwindowlessBankHost host;
+    static ToolBankHost host;
     return &host;
 }
 
@@ -153,5 +238,9 @@
 // leaves it as it was.
 int QWtoolCloseBank(QWqBank& bank, int exitCode) {
     const std::string failure = QWtoolCloseFailure(bank);
-    return failure.empty() ? exitCode : QWtoolFail(failure);
-}
+    if (failure.empty()) return exitCode;
+    // The command is over, so a progress still drawn stays above the failure and is not drawn
+    // again.
+    progressLine().end();
+    return QWtoolFail(failure);
+}
